The package kind tests do not treat RPM and DEB files evenly. The refusal sentence is checked for a DEB alone, link names are told back for an RPM run alone, and a FIFO or a missing file is tried with one kind each. A signature that is cut short or starts late in a DEB, a folder in a package's place, tool output of several lines and link positions of two digits have no case. Please cover these for the kinds concerned, with all present checks kept, so that a regression in one kind's handling cannot pass unnoticed.

The two tests pin down what the package readers promise before a tool sees a file, and how a tool's messages are told back afterwards. Both functions that look at files or build the refusal take an `rpm` flag, and `withPackagePaths` takes the extension as an argument. So each has two sides, and the present checks often exercise one of them. The call in the link name loop always passes ".rpm", the FIFO is tried with `false`, the missing file with `true`, and the refusal sentence is compared for "a %1.deb" alone. A mistake confined to the other side goes through.

The header states the contract I can lean on: an RPM is known by the four lead bytes ED AB EE DB, a DEB by an ar archive whose first member is debian-binary, and anything that is no regular file or cannot be opened gives an empty answer. It also gives the RPM wording of the refusal. I expect nothing beyond that contract and the reason texts that the table already uses.

For the RPM rows, the table has a lead followed by "rest", an empty file, a text and a lead cut after two bytes. What is missing is the exact boundary and the position. A file of just the four lead bytes has the right first bytes, so it must give an empty reason. The same four bytes after a newline must give "it has no RPM lead", which a search through the content instead of a comparison at the start would get wrong. A DEB's first bytes under an .rpm name are the mirror of the existing `rpm-as.deb` row, and they have no lead either.

The DEB rows need the same attention. "!<arch>" without its newline is one byte short of the ar signature, and a signature that comes after a newline is not at the start, so both are "it is no ar archive". The member name deserves a case of its own. "debian-binary2" padded with two spaces fills the same sixteen bytes as the valid name padded with three, yet it names another member. The `nul-padded.deb` row already shows that what follows the name matters, but a longer name is the more natural way for a bare prefix comparison to fail.

After the FIFO check I ask about the same FIFO as an RPM, about a missing .deb, and about the temporary folder itself under both kinds. A folder is no regular file, so the answer is empty and the tool gets to complain. I considered a symbolic link to a file with the wrong content too, but whether links are followed still has to be checked in the implementation, so I leave that out rather than fix a behaviour I am guessing at.

The refusal gets its RPM sentence, with "b %2.rpm" as the file name. The existing DEB call carries a %1 in the name, so the other placeholder is the useful complement. With "it has no RPM lead" as the reason, the result has to be "Package b %2.rpm is not an RPM package (it has no RPM lead)". If the sentence were filled in two steps, the second one would put the reason into the file name as well. The wrong article or kind would also show here, which no present check of the refusal can reveal.

For the link names, the RPM table gains a message of two lines, because tools report more than one problem at a time. "error: ./p1.rpm: bad\nwarning: ./p0.rpm\n" has to become "error: /b/one ./p0.rpm: bad\nwarning: /b/zero.rpm\n". The positions come in descending order, and the first path itself holds a link name, so the single pass is tested across the line break as well. I also add "./p-1.rpm", which has a sign where the digits should start and therefore stays as it is.

The DEB run gets its own test. I could add an extension column to the existing table, but that would touch every row, and the three paths there all end in .rpm. A small `pathOf` that builds a path from the position is clearer, and it makes twelve positions cheap. With it "./p1.deb ./p10.deb ./p11.deb" becomes "/d/n1 x.deb /d/n10 x.deb /d/n11 x.deb", which shows that two digits are read as one position. Reading just the first digit would break the last two names.

The limits belong in that test too. Position 12 is the first without a path, "./p010.deb" has a leading zero, "./p1.rpm" has the wrong extension for this run, and "./p.deb" has no digits, so that text must come back unchanged. The present expectations stay as they are, and everything new uses types and helpers that the tests already use, so no include has to change.

@@ -26,6 +26,10 @@
         {"empty.rpm", "", true, "it is empty"},
         {"text.rpm", "not a package\n", true, "it has no RPM lead"},
         {"short.rpm", QByteArray("\xed\xab", 2), true, "it has no RPM lead"},
+        // The lead alone is enough, but it has to be at the start.
+        {"bare-lead.rpm", QByteArray("\xed\xab\xee\xdb", 4), true, ""},
+        {"late-lead.rpm", QByteArray("\n\xed\xab\xee\xdb", 5), true, "it has no RPM lead"},
+        {"deb-as.rpm", "!<arch>\ndebian-binary   ", true, "it has no RPM lead"},
         {"deb.deb", "!<arch>\ndebian-binary   1672782968  0     0     100644  4         `\n", false, ""},
         {"gnu.deb", "!<arch>\ndebian-binary/  ", false, ""},
         {"empty.deb", "", false, "it is empty"},
@@ -34,6 +38,12 @@
         {"nul-padded.deb", QByteArray("!<arch>\ndebian-binary\0\0\0", 24), false,
          "its first member is not debian-binary"},
         {"rpm-as.deb", QByteArray("\xed\xab\xee\xdb", 4), false, "it is no ar archive"},
+        // The signature without its newline, and one that is not at the start.
+        {"short-magic.deb", "!<arch>", false, "it is no ar archive"},
+        {"late-magic.deb", "\n!<arch>\ndebian-binary   ", false, "it is no ar archive"},
+        // A member whose name only begins like the right one.
+        {"longer-name.deb", "!<arch>\ndebian-binary2  ", false,
+         "its first member is not debian-binary"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +57,15 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.deb"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(packagekind::mismatch(fifo, false), QString());
+    // The same with the kinds swapped, and for a folder.
+    EXPECT_EQ(packagekind::mismatch(fifo, true), QString());
+    EXPECT_EQ(packagekind::mismatch(dir.filePath(QStringLiteral("missing.deb")), false), QString());
+    EXPECT_EQ(packagekind::mismatch(dir.path(), true), QString());
+    EXPECT_EQ(packagekind::mismatch(dir.path(), false), QString());
+    // A name that holds a placeholder is told as it is.
+    EXPECT_EQ(packagekind::refusal(QStringLiteral("b %2.rpm"), true,
+                                   QStringLiteral("it has no RPM lead")),
+              QStringLiteral("Package b %2.rpm is not an RPM package (it has no RPM lead)"));
     EXPECT_EQ(packagekind::refusal(QStringLiteral("a %1.deb"), false, QStringLiteral("it is empty")),
               QStringLiteral("Package a %1.deb is not a DEB package (it is empty)"));
 }
@@ -72,6 +91,11 @@
          "./p3.rpm ./p12.rpm ./p01.rpm ./p1.deb ./p.rpm ./p"},
         {"./p99999999999999999999.rpm", "./p99999999999999999999.rpm"},
         {"no names", "no names"},
+        // A sign is no digit.
+        {"./p-1.rpm", "./p-1.rpm"},
+        // Output of several lines, the positions in any order.
+        {"error: ./p1.rpm: bad\nwarning: ./p0.rpm\n",
+         "error: /b/one ./p0.rpm: bad\nwarning: /b/zero.rpm\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.constData());
@@ -79,4 +103,27 @@
     }
 }
 
+TEST(PackageKind, LinkNamesOfADebRun)
+{
+    // Twelve packages, so that the run has names of two digits.
+    const auto pathOf = [](int position) {
+        return position >= 0 && position < 12 ? QStringLiteral("/d/n%1 x.deb").arg(position)
+                                              : QString();
+    };
+    const struct {
+        QByteArray text;
+        QByteArray told;
+    } cases[] = {
+        {"error: './p0.deb' is bad", "error: '/d/n0 x.deb' is bad"},
+        {"./p1.deb ./p10.deb ./p11.deb", "/d/n1 x.deb /d/n10 x.deb /d/n11 x.deb"},
+        // Not a name of this run: no such position, a leading zero, the
+        // other kind's extension, no digits.
+        {"./p12.deb ./p010.deb ./p1.rpm ./p.deb", "./p12.deb ./p010.deb ./p1.rpm ./p.deb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        EXPECT_EQ(packagekind::withPackagePaths(c.text, ".deb", pathOf), c.told);
+    }
+}
+
 } // namespace
